The password reset tests over the real storage layer cover a token claim that commits, but not one that is undone. They should show that a claim which is rolled back, or whose transaction is dropped unfinished, leaves the token usable, and that a change already waiting for that token then goes through. They should also show that when several changes with one token start at once, exactly one succeeds and its password is the one stored. Otherwise a user could lose a valid reset link to a failed attempt without any test noticing.

The opening comment states what these tests are about: the claim of the token and the new password commit together, and a claim won by another transaction changes nothing. Both statements concern a transaction that commits. The opposite outcome, where a transaction claims the token and then goes away without committing, is absent from that description. It matters just as much to the person holding the reset link, because a token that stays spent after a failed attempt locks that person out until a new one is issued.

The race test is the natural starting point. It begins a transaction, claims `digest-race`, writes `winner-pass`, and leaves both uncommitted while a second `UpdatePassword` runs through `std::async`. The second call is expected to be still waiting after 200 milliseconds. Then the winner commits, the late call returns "Invalid token", and `winner-pass` is the stored password. Everything needed for the undone case is already there except the ending: the same arrangement with `Rollback` instead of `Commit` should give the opposite result.

The contracts support that expectation. `ClaimToken` is documented as one conditional write that marks a token used only when it is neither used nor expired, meant to run inside the transaction of the change it allows. A rollback therefore has to restore the unused state. `Begin` is documented as returning a transaction that is rolled back when it is dropped while still open. Those are two distinct routes to the same state, one an explicit call and the other a destructor, so I want a test for each.

For the explicit route I keep the waiting change. With the token `digest-undone`, the first transaction claims it and writes `first-pass`, and a background change to `late-pass` blocks on the row lock. After the rollback, the late call should return no error, `late-pass` should be stored, and `GetByToken` should find no unused entry. Under the race test as it stands, the corresponding late call ends in "Invalid token", so the pair shows that the outcome depends on how the first transaction ends and not merely on who came first.

For the dropped route no second thread is needed. The transaction lives in an inner block, claims `digest-dropped`, writes `dropped-pass`, and goes out of scope without `Commit` or `Rollback`. I then check that `old-pass` is still stored before making a real change to `new-pass`. Checking the old password first is important: a later successful change would overwrite `dropped-pass` and hide the fact that it had leaked out of the abandoned transaction.

There is a second gap beside the undone claims. The race test controls the order by hand, and its winner goes through the repositories directly, with only the loser going through the service. The service promises that of several calls with one token only one changes the password. I want to exercise that promise with every contender calling `UpdatePassword`, because that is the situation two quick submissions of the same form produce.

So four changes start together on `digest-burst`, with the passwords `pass-a` to `pass-d`. The test cannot know which one wins, and it should not pretend to. It collects the password of each call that returned no error, requires "Invalid token" from the others, requires exactly one winner, and checks that the winner's password is the stored one. If `pass-c` reports success, then `pass-c` must match. A count alone would accept a run in which one call reports success while another call's password is stored. Four stays below the ten open connections that the test database configuration allows, so the contenders should meet at the token's row and not in the pool's queue.

Three tests now need a claim held open, and three start a change on another thread, so I move both into the fixture. `OpenClaim` begins the transaction, claims the token, writes the password and returns the transaction together with the first error. I prefer a returned error to `ASSERT_EQ` inside the helper, because a fatal assertion leaves only the helper and the calling test would carry on with an unusable transaction. The caller asserts on `err` once, and that covers all three steps that the race test asserts separately today.

`ChangeInBackground` wraps `std::async` with `std::launch::async`, as the race test does now. It copies the token and the password into the lambda, since a reference to a temporary string argument would dangle once the helper returns. The service is captured by reference because it cannot be copied, so it has to outlive the future. Each test declares `svc` before any future, and the destructor of a future obtained from `std::async` waits for its task, so that order is safe.

The race test keeps its meaning. The winner still claims and writes `winner-pass` without committing, and the late change still waits. I add one check there, that `old-pass` is what other connections read while the winner is open. It follows from the uncommitted state, assuming the server runs at its usual isolation level, which does not expose uncommitted rows. It also separates a password that became visible at the commit from one that was visible all along.

The rollback has to happen before `late.get()`, for the same reason the race test gives for its commit: the test thread holds the lock that the late call waits on. I keep the 200 millisecond wait unchanged as well. It establishes that the late call had not finished while the claim was open; without it, the test could pass even if the late change only started after the rollback.

Nothing in the service or the repositories needs to change, as these expectations follow from what they already document. The opening comment should mention undone claims so that it still describes the whole set of tests. The includes grow by `<memory>`, `<string>` and `<vector>`, since the helpers and the burst test name those types directly.

@@ -1,9 +1,13 @@
 // A password change by reset token over the real storage layer: the claim of the token and the new
-// password commit together, and a claim that another transaction won changes nothing.
+// password commit together, a claim that another transaction won changes nothing, and a claim that
+// is undone leaves the token to the next change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "domain/domain.h"
 #include "domain/service/service.h"
@@ -52,6 +56,26 @@
     }
     static instant::Time InAnHour() { return instant::Time::Now().Add(std::chrono::hours(1)); }
 
+    // A transaction that has claimed the token and written the password but is still open. The
+    // error is that of the first step that failed; the caller has to check it.
+    static errors::Res<std::unique_ptr<contract::TransactionManager>> OpenClaim(const std::string& token,
+                                                                                const std::string& pass) {
+        auto tx = Data()->Begin();
+        if (tx.err != nullptr) return tx;
+        tx.err = tx.value->PasswordReset()->ClaimToken(token);
+        if (tx.err != nullptr) return tx;
+        tx.err = tx.value->Users()->UpdatePassword(kUserUUID, support::StoredPassword(pass));
+        return tx;
+    }
+
+    // Runs the change on a thread of its own; svc has to outlive the future.
+    static std::future<errors::Err> ChangeInBackground(const Service& svc, const std::string& token,
+                                                       const std::string& pass) {
+        return std::async(std::launch::async, [&svc, token, pass] {
+            return svc.PasswordReset->UpdatePassword(token, kUserUUID, pass);
+        });
+    }
+
     // The login's stored value matches the password.
     static bool PasswordIs(const std::string& pass) {
         static const crypto::PasswordHasher hasher(support::kTestPasswordCost);
@@ -80,6 +104,26 @@
     EXPECT_TRUE(PasswordIs("new-pass"));
 }
 
+TEST_F(PasswordResetDBTest, OfSeveralChangesAtOnceExactlyOneTakesEffect) {
+    Service svc(Data(), nullptr, support::kTestPasswordCost);
+    AddEntry("digest-burst", InAnHour());
+    const std::vector<std::string> passwords = {"pass-a", "pass-b", "pass-c", "pass-d"};
+    std::vector<std::future<errors::Err>> changes;
+    for (const auto& pass : passwords) changes.push_back(ChangeInBackground(svc, "digest-burst", pass));
+    // Any of them may win, but the stored password has to be that of the call that succeeded.
+    std::vector<std::string> won;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        auto err = changes[i].get();
+        if (err == nullptr) {
+            won.push_back(passwords[i]);
+        } else {
+            EXPECT_EQ(errors::Text(err), "Invalid token") << passwords[i];
+        }
+    }
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_TRUE(PasswordIs(won[0])) << won[0];
+}
+
 TEST_F(PasswordResetDBTest, AnExpiredOrUnknownTokenChangesNothing) {
     Service svc(Data(), nullptr, support::kTestPasswordCost);
     // The entry exists but ended a minute ago; it must be refused with the same text as a token
@@ -92,19 +136,29 @@
     EXPECT_TRUE(PasswordIs("old-pass"));
 }
 
+TEST_F(PasswordResetDBTest, AClaimDroppedUnfinishedLeavesTheTokenUsable) {
+    Service svc(Data(), nullptr, support::kTestPasswordCost);
+    AddEntry("digest-dropped", InAnHour());
+    {
+        auto dropped = OpenClaim("digest-dropped", "dropped-pass");
+        ASSERT_EQ(dropped.err, nullptr) << errors::Text(dropped.err);
+    }  // neither Commit nor Rollback was called
+    EXPECT_TRUE(PasswordIs("old-pass"));
+    EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest-dropped", kUserUUID, "new-pass"), nullptr);
+    EXPECT_TRUE(PasswordIs("new-pass"));
+}
+
 TEST_F(PasswordResetDBTest, AChangeThatLosesTheClaimToAnOpenTransactionChangesNothing) {
     Service svc(Data(), nullptr, support::kTestPasswordCost);
     AddEntry("digest-race", InAnHour());
-    auto winner = Data()->Begin();
-    ASSERT_EQ(winner.err, nullptr) << errors::Text(winner.err);
     // Claim and password are written but not committed, so the winner keeps its row locks while
     // the second change runs.
-    ASSERT_EQ(winner.value->PasswordReset()->ClaimToken("digest-race"), nullptr);
-    ASSERT_EQ(winner.value->Users()->UpdatePassword(kUserUUID, support::StoredPassword("winner-pass")), nullptr);
+    auto winner = OpenClaim("digest-race", "winner-pass");
+    ASSERT_EQ(winner.err, nullptr) << errors::Text(winner.err);
+    EXPECT_TRUE(PasswordIs("old-pass"));  // other connections see nothing of it yet
 
     // The second change waits for the winner's row lock, then finds the token used.
-    auto late = std::async(std::launch::async,
-                           [&] { return svc.PasswordReset->UpdatePassword("digest-race", kUserUUID, "late-pass"); });
+    auto late = ChangeInBackground(svc, "digest-race", "late-pass");
     EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // The commit has to come before late.get(), which would otherwise wait on a lock that this
     // same thread holds.
@@ -113,5 +167,20 @@
     EXPECT_TRUE(PasswordIs("winner-pass"));
 }
 
+TEST_F(PasswordResetDBTest, AWaitingChangeGoesThroughWhenTheOpenClaimIsRolledBack) {
+    Service svc(Data(), nullptr, support::kTestPasswordCost);
+    AddEntry("digest-undone", InAnHour());
+    auto first = OpenClaim("digest-undone", "first-pass");
+    ASSERT_EQ(first.err, nullptr) << errors::Text(first.err);
+
+    // The late change waits for the row lock, then finds the token unused again.
+    auto late = ChangeInBackground(svc, "digest-undone", "late-pass");
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(first.value->Rollback(), nullptr);
+    EXPECT_EQ(errors::Text(late.get()), errors::Text(nullptr));
+    EXPECT_TRUE(PasswordIs("late-pass"));
+    EXPECT_TRUE(domain::IsNoRows(svc.PasswordReset->GetByToken("digest-undone").err));  // used
+}
+
 }  // namespace
 }  // namespace service
